The playback tests check timing at the default speeds: 60 seconds a page, 60 words a minute and 10 lines a minute. A speed that the reader has chosen could therefore be stored and then ignored by the timer without a test noticing. We want the tests for turning a screen by hand in word and line mode, and for stopping after the last screen, to run at another speed in each mode they cover, beside the default cases they have now. The settings dialog test should also show that the page time it accepts is the one playback then keeps.

The timing expectations in these two table-driven tests have the default speeds built into their numbers. The test for turning a screen by hand has a `stepSeconds` field that is 1 for word mode and 6 for line mode, and its cases choose a mode but no speed. The test for the last screen computes its end as 61 seconds by page and as 6 seconds for each line, and it counts one second for each word. Those figures are only right for 60 seconds a page, 10 lines a minute and 60 words a minute.

The gap is that a wrong link between the chosen speed and the timer would go unseen here. If `SetWordsPerMinute` stored 120 but the timer kept ticking once a second, the present cases would still pass, because none of them asks for 120. The settings dialog test comes closest: it types 30 and checks that `GetPageTime()` is 30000. However, it ends there and never starts playback, so it proves that the value is stored and not that it is used.

I want the speed to be part of each case and the expected times to be derived from it. The alternative is a separate test for each speed, with its own constants. That would repeat the setup of both tests and would still leave their interesting parts, the restart after a turn by hand and the stop on the last screen, covered at one speed. With the speed in the table, the same checks run for the default and for the other speed.

Choosing a mode and a speed together is a step both tests need, so it belongs in the fixture as `ChooseSpeed`. It sends the mode command first and then calls the setter for that mode, which is the order a reader follows when changing the speed of the current mode. The unit is the one `GetSpeedValue` documents: whole seconds per page, or words or lines per minute. The helper compares `GetSpeedValue()` with the requested speed, so a setter that refuses or misplaces the value is reported by its own check beside the later timing mismatch.

`Reset` stops playback and returns to page mode, but it does not touch the speeds, so a speed set by one case would carry over to the next. I prefer to have every case in the two tables name its speed rather than make `Reset` restore defaults. `Reset` would have to call setters for modes that are not current, and I would first have to check what that does to the interval in use. With an explicit speed in each row, the default cases also state what they rely on.

In the test for turning a screen by hand, the step becomes 60000 milliseconds divided by `perMinute`. For 60 words a minute that gives 1000 ms, and for 10 lines a minute 6000 ms, exactly the steps used now. For 120 words a minute it gives 500 ms, which is why the step has to be in milliseconds: a field of whole seconds cannot hold it. The checks one millisecond before and at the end of the step then look at 499 ms and 500 ms.

The fixed 12 seconds that bring playback well into the screen also depend on the speed. At 120 words a minute they would cover 24 steps instead of 12, and on a small screen playback might turn the page before the test does, which would break the assertion that `currentPage` is 1 after the Right key. I count steps instead: 12 for words and 2 for lines. At the default speeds this is still 12 seconds, and at the faster ones playback reaches the same word or line as before.

In the last-screen test the page case ends at the speed plus one second, followed by the pause and its extra second. The default still gives 61, and 64 with the pause of 2, while a page time of 30 seconds gives 31. A line case ends after 60 divided by the speed, times the line count. For a screen of five lines that is 30 seconds at 10 lines a minute and 15 seconds at 20. The word loop adds the same quotient for each word, so 30 words a minute counts two seconds a word.

That test advances the clock in whole seconds and checks one second before the end. I therefore pick speeds that divide 60 evenly there: 30 words and 20 lines a minute. A speed such as 120 words a minute would make the integer quotient 0, so it is used only where the step is in milliseconds.

For the dialog, the accepted 30 seconds should show in behaviour. After the dialog has closed, playback starts, the view is still on screen 0 after 30 seconds, and it is on screen 1 after one more. If playback kept the default page time, that last check would fail, since the first turn would only come on the 61st second. The checks already there for the refused 0, the message text and the closed dialog stay as they are.

@@ -35,6 +35,20 @@
     App().Playback.SetPause(0);
     Command(IDM_FIRST_PAGE);
     MessageBoxes().clear();
+  }
+
+  // Chooses the playback mode of command `mode` and its speed in the unit the settings dialog
+  // shows: seconds per page, words or lines per minute. Reset leaves the speeds as they are.
+  static void ChooseSpeed(UINT mode, int speed) {
+    Command(mode);
+    if (mode == IDM_PLAY_BY_WORD) {
+      App().Playback.SetWordsPerMinute(speed);
+    } else if (mode == IDM_PLAY_BY_LINE) {
+      App().Playback.SetLinesPerMinute(speed);
+    } else {
+      App().Playback.SetPageTime(speed * 1000);
+    }
+    EXPECT_EQ(App().Playback.GetSpeedValue(), speed);
   }
 };
 
@@ -133,17 +147,24 @@
     const char* what;
     UINT mode;
     bool paused;
-    int stepSeconds;
-  };
-  for (const Case& c :
-       {Case{"by word", IDM_PLAY_BY_WORD, false, 1}, Case{"by line", IDM_PLAY_BY_LINE, false, 6},
-        Case{"by word, paused", IDM_PLAY_BY_WORD, true, 1}, Case{"by line, paused", IDM_PLAY_BY_LINE, true, 6}}) {
+    int perMinute;  // words or lines
+  };
+  const Case cases[] = {
+      {"by word", IDM_PLAY_BY_WORD, false, 60},
+      {"by word, 120 a minute", IDM_PLAY_BY_WORD, false, 120},
+      {"by line", IDM_PLAY_BY_LINE, false, 10},
+      {"by line, 20 a minute", IDM_PLAY_BY_LINE, false, 20},
+      {"by word, paused", IDM_PLAY_BY_WORD, true, 60},
+      {"by line, paused", IDM_PLAY_BY_LINE, true, 10},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    Command(c.mode);
+    const std::chrono::milliseconds step(60000 / c.perMinute);
+    ChooseSpeed(c.mode, c.perMinute);
     Command(IDM_PLAY_START);
     // Well into the screen: the third line.
-    headless::AdvanceClock(seconds(12));
+    headless::AdvanceClock(step * (c.mode == IDM_PLAY_BY_WORD ? 12 : 2));
     ASSERT_GT(App().MarkedLine, 0);
     if (c.paused) Command(IDM_PLAY_PAUSE);
     headless::PressKey(VK_RIGHT);
@@ -153,14 +174,14 @@
       const int firstWordEnd = App().WordPosition;
       EXPECT_GT(firstWordEnd, 0);
       if (c.paused) Command(IDM_PLAY_START);
-      headless::AdvanceClock(seconds(c.stepSeconds) - std::chrono::milliseconds(1));
+      headless::AdvanceClock(step - std::chrono::milliseconds(1));
       EXPECT_EQ(App().WordPosition, firstWordEnd);
       headless::AdvanceClock(std::chrono::milliseconds(1));
       EXPECT_GT(App().WordPosition, firstWordEnd);
       EXPECT_EQ(App().MarkedLine, 0);
     } else {
       if (c.paused) Command(IDM_PLAY_START);
-      headless::AdvanceClock(seconds(c.stepSeconds) - std::chrono::milliseconds(1));
+      headless::AdvanceClock(step - std::chrono::milliseconds(1));
       EXPECT_EQ(App().MarkedLine, 0);
       headless::AdvanceClock(std::chrono::milliseconds(1));
       EXPECT_EQ(App().MarkedLine, 1);
@@ -176,12 +197,16 @@
     const char* what;
     UINT mode;
     int pause;
+    int speed;  // seconds per page, words or lines per minute; a divisor of 60
   };
   const Case cases[] = {
-      {"by page", IDM_PLAY_BY_PAGE, 0},
-      {"by page with a pause", IDM_PLAY_BY_PAGE, 2},
-      {"by word", IDM_PLAY_BY_WORD, 0},
-      {"by line", IDM_PLAY_BY_LINE, 0},
+      {"by page", IDM_PLAY_BY_PAGE, 0, 60},
+      {"by page, 30 seconds each", IDM_PLAY_BY_PAGE, 0, 30},
+      {"by page with a pause", IDM_PLAY_BY_PAGE, 2, 60},
+      {"by word", IDM_PLAY_BY_WORD, 0, 60},
+      {"by word, 30 a minute", IDM_PLAY_BY_WORD, 0, 30},
+      {"by line", IDM_PLAY_BY_LINE, 0, 10},
+      {"by line, 20 a minute", IDM_PLAY_BY_LINE, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,17 +214,17 @@
     Command(IDM_LAST_PAGE);
     const int last = Document()->currentPage;
     ASSERT_EQ(last, Document()->pageCount - 1);
-    Command(c.mode);
+    ChooseSpeed(c.mode, c.speed);
     App().Playback.SetPause(c.pause);
-    // When the screen is used up: the 61st second by page (then the pause and one second more),
-    // the step after the last word or line.
-    int endSeconds = 61 + (c.pause > 0 ? c.pause + 1 : 0);
-    if (c.mode == IDM_PLAY_BY_LINE) endSeconds = 6 * App().Screen.LineCount();
+    // When the screen is used up: one second past the page time (then the pause and one second
+    // more), the step after the last word or line.
+    int endSeconds = c.speed + 1 + (c.pause > 0 ? c.pause + 1 : 0);
+    if (c.mode == IDM_PLAY_BY_LINE) endSeconds = 60 / c.speed * App().Screen.LineCount();
     if (c.mode == IDM_PLAY_BY_WORD) {
       CFormatedText& screen = App().Screen;
       int line = 0;
       int position = 0;
-      for (endSeconds = 0; screen.MarkNextWord(line, position); ++endSeconds) {
+      for (endSeconds = 0; screen.MarkNextWord(line, position); endSeconds += 60 / c.speed) {
       }
       screen.ClearMarks(-1);
     }
@@ -298,6 +323,13 @@
   EXPECT_EQ(MessageBoxes()[0].text, u"Incorrect value");
   EXPECT_EQ(App().Playback.GetPageTime(), 30000);
   EXPECT_EQ(headless::TopDialog(), nullptr);
+
+  // Playback keeps the page time the dialog took.
+  Command(IDM_PLAY_START);
+  headless::AdvanceClock(seconds(30));
+  EXPECT_EQ(Document()->currentPage, 0);
+  headless::AdvanceClock(seconds(1));
+  EXPECT_EQ(Document()->currentPage, 1);
 }
 
 }  // namespace
